The animation read-back test claims to cover every colour format, but all the frames it builds are fully opaque. Bgra8888 is the one format that stores alpha, and a writer that dropped alpha and put back 255, or that overlooked a pixel whose alpha alone had changed, would still pass. Please have the test also read back Bgra8888 frames with translucent pixels, including later frames in which some pixels change only in alpha. The opaque Bgra8888 run must stay, and the refusal cases must keep getting opaque coloured frames.

The read-back test takes its frames from `frames_of`, and that helper ends every pixel it writes with `p[3] = 255`. The only variation it offers is the `grey_levels` flag, which the test sets for Gray4. Bgr888 and Bgra8888 therefore get the same opaque frames, and the comment in the test says so: all frames are opaque because Bgr888 demands it. That demand belongs to two formats, yet it restricts the input of all three.

This makes the Bgra8888 run weaker than it looks. Its fourth byte is always 255, so a reader that ignored the stored byte and filled in 255 would return the same pictures. There is a second hole in the change detection. In a later frame a changed pixel gets a new colour while its alpha stays at 255, so no pixel ever differs from the frame before in alpha alone. An encoder that compared only red, green and blue would go unnoticed.

The helper has to know which of three kinds of pixel it should write: coloured, grey or translucent. A second bool beside `grey_levels` would work, but two bare flags at a call are hard to read, and they allow grey and translucent together, which no case needs. I replace the flag with a small enum, `Pixels`, and derive the two conditions from it at the top of `frames_of`. The colour expressions can then go on using `grey_levels` as they do today.

For translucent frames the alpha is `255 - noise[i] / 2`, which stays between 128 and 255. I avoid zero on purpose. The colour of a fully transparent pixel is a question of its own, and this test should not depend on how it is answered. The value also differs from the red, green and blue computed from the same noise byte in most cases, so a mix-up of channels would probably show as well. For the other two kinds the alpha remains 255.

To get pixels that change only in alpha, the helper sets alpha first and then, in translucent frames after the first, skips the colour when the noise byte is even. The existing condition already limits changes in later frames to noise values divisible by 3, so with a pseudo-random pattern roughly half of the changed pixels keep their colour. Frame 0 must not take this shortcut, because `image` starts out zeroed and each pixel needs a colour there; the `f > 0` condition ensures that.

Two noise values in a later frame show the difference. With 90, the present lines give red 90, green 0, blue 45 and alpha 255. In a translucent frame the new lines set alpha to 210 and leave the three colours as the frame before had them. With 93, which is odd, the present lines give red 93, green 7, blue 46 and alpha 255; the new ones give the same colours with alpha 209. For `Pixels::Coloured` both values produce exactly what they produce now.

In the test I turn the list of colours into a list of cases that pair a format with a kind of pixel. Bgra8888 appears twice, because replacing its opaque frames would give up coverage that exists today: opaque input keeps alpha constant, which probably exercises the QOI-like encoding differently from alpha that keeps changing. Two cases with the same format number would be hard to tell apart in a failure message, so each case also traces its description. Each case still runs through all three forced encodings and the automatic choice, so translucent pixels meet them all.

The remaining callers of `frames_of` are the refusal cases, and they pass `Pixels::Coloured` to get the same frames as before. This matters for the Bgr888 refusal, which makes a single pixel translucent in an otherwise opaque picture. The encoder's interface requires opaque pixels for Bgr888 and for Gray4 but makes no such demand for Bgra8888, so the new frames are legitimate input, and I expect them to read back equal without any change to the encoder.

@@ -127,9 +127,14 @@
     EXPECT_FALSE(rle_decode(Bytes{0x83, 1}, 1)) << "literals cut off";
 }
 
+// What frames_of draws. Coloured and grey pixels are opaque; translucent ones are coloured too.
+enum class Pixels { Coloured, Grey, Translucent };
+
 // Builds a sequence in which each frame keeps most of the one before, so that the change masks
 // have something to leave out. The same seed gives the same frames.
-std::vector<RgbaImage> frames_of(size_t count, size_t w, size_t h, uint32_t seed, bool grey_levels) {
+std::vector<RgbaImage> frames_of(size_t count, size_t w, size_t h, uint32_t seed, Pixels pixels) {
+    const bool grey_levels = pixels == Pixels::Grey;
+    const bool translucent = pixels == Pixels::Translucent;
     std::vector<RgbaImage> frames;
     // Lives outside the loop on purpose: pixels skipped in a later frame keep the value they had
     // in the frame before. Frame 0 skips none, so every pixel has been set by then.
@@ -140,6 +145,12 @@
             if (f > 0 && noise[i] % 3 != 0)
                 continue; // a third of the pixels change
             uint8_t* p = image.rgba.data() + i * 4;
+            // Translucent alpha lies between 128 and 255: noise 91 gives 255 - 45 = 210.
+            p[3] = static_cast<uint8_t>(translucent ? 255 - noise[i] / 2 : 255);
+            // About half of the changed pixels keep their colour, so that a change in alpha alone
+            // has to reach the file as well.
+            if (translucent && f > 0 && noise[i] % 2 == 0)
+                continue;
             // Grey levels are multiples of 16 from 0 to 240, which Gray4 stores without rounding:
             // noise 91 gives 91 % 16 = 11, then 176. Without this the frames could not read back
             // equal.
@@ -147,7 +158,6 @@
             p[0] = v;
             p[1] = grey_levels ? v : static_cast<uint8_t>(v ^ 0x5A);
             p[2] = grey_levels ? v : static_cast<uint8_t>(v / 2);
-            p[3] = 255;
         }
         frames.push_back(image);
     }
@@ -155,13 +165,23 @@
 }
 
 TEST(AssetAnim, FramesReadBackInEveryFormatAndEncoding) {
-    const AnimColor colours[] = {AnimColor::Bgr888, AnimColor::Gray4, AnimColor::Bgra8888};
+    // Gray4 refuses coloured pixels, so it gets grey frames, and Bgr888 demands opaque ones. Only
+    // Bgra8888 stores alpha, so it is tried with opaque and with translucent frames.
+    const struct {
+        const char* what;
+        AnimColor colour;
+        Pixels pixels;
+    } cases[] = {
+        {"BGR888, opaque", AnimColor::Bgr888, Pixels::Coloured},
+        {"Gray4, grey", AnimColor::Gray4, Pixels::Grey},
+        {"BGRA8888, opaque", AnimColor::Bgra8888, Pixels::Coloured},
+        {"BGRA8888, translucent", AnimColor::Bgra8888, Pixels::Translucent},
+    };
     const std::optional<PixelEncoding> encodings[] = {PixelEncoding::Raw, PixelEncoding::Rle,
                                                       PixelEncoding::QoiLike, std::nullopt};
-    for (AnimColor colour : colours) {
-        // Gray4 refuses coloured pixels, so it gets grey frames. All frames are opaque, as Bgr888
-        // demands.
-        const std::vector<RgbaImage> frames = frames_of(4, 9, 5, 3, colour == AnimColor::Gray4);
+    for (const auto& [what, colour, pixels] : cases) {
+        SCOPED_TRACE(what);
+        const std::vector<RgbaImage> frames = frames_of(4, 9, 5, 3, pixels);
         size_t smallest_forced = SIZE_MAX;
         size_t automatic = 0;
         for (const auto& encoding : encodings) {
@@ -220,7 +240,7 @@
 }
 
 TEST(AssetAnim, InputsThatCannotBeStoredAreRefused) {
-    const std::vector<RgbaImage> two = frames_of(2, 4, 4, 1, false);
+    const std::vector<RgbaImage> two = frames_of(2, 4, 4, 1, Pixels::Coloured);
     RgbaImage translucent = two[0];
     translucent.pixel(1, 1)[3] = 10;
     // Needs no change: frames_of without grey levels makes green the red value XOR 0x5A, so the
@@ -250,8 +270,8 @@
         {"section past the end", two, with(AnimColor::Bgra8888, {{"x", 1, 2}}), "section 'x': frames 1..2"},
         {"section backwards", two, with(AnimColor::Bgra8888, {{"x", 1, 0}}), "section 'x'"},
         {"second default", two, with(AnimColor::Bgra8888, {{"default", 0, 1}}), "section 'default'"},
-        {"changes above 65535 bytes", frames_of(1, 255, 255, 2, false), with(AnimColor::Bgra8888),
-         "more than 65535 bytes"},
+        {"changes above 65535 bytes", frames_of(1, 255, 255, 2, Pixels::Coloured),
+         with(AnimColor::Bgra8888), "more than 65535 bytes"},
     };
     for (const auto& c : cases) {
         try {
